A camera can still hand out a projection that is no use for drawing. Parallel or perspective parameters are refused only when the resulting matrix contains an infinity or a NaN. A perspective field of view of 270 degrees, a negative aspect ratio, or a near plane at or behind the eye therefore gives a finite matrix that mirrors or flattens the scene. Such parameters should keep the last good matrix and log the existing line, as equal near and far distances do. A generic projection passed as a `Transform` with a non-finite element should also be refused, leaving the projection type unchanged. Valid projections must not change.

`RebuildProjection` fills a 16-float array from `m_Fovy`, `m_AspectRatio`, `m_Near` and `m_Far`, and then makes a single test: `qx::IsFinite(rows, 16)`. The comment above that test says it catches every zero divisor at once, and that is true. It is also all the test catches. Any parameter set that divides cleanly is accepted, whether or not it describes something a camera can look through.

A perspective example makes the cause clear. With a field of view of 270 degrees, aspect 2, near 1 and far 3, the half angle is 135 degrees and its tangent `h` is about -1. The present lines compute scales of about -0.5 and -1 with depth terms -2 and -3. All of these are finite, so the matrix goes into `m_Projection` and the picture comes out turned upside down and mirrored. A field of view of 450 degrees is worse to track down, because its half angle has tangent 1 and it passes for an ordinary 90 degree camera.

The clip distances have the same weakness. With near 0 and far 3 the perspective depth terms become -1 and 0, so after the division by w each point in front of the eye gets depth 1 and depth testing has nothing to compare. A negative near distance also gives finite terms, although a perspective volume cannot start behind the eye.

The parallel branch has a different gap. A negative height or aspect ratio mirrors the image. Very large values fail more quietly: height 1e30 with aspect 1e10 overflows `f * a` to infinity, and 2 divided by infinity is 0. Zero is finite, so the x scale becomes 0 and the volume collapses to a plane without any log line. Testing for infinities in the result cannot notice an infinity in a divisor.

I want each kind of projection to state its own conditions next to its own formula, because the two kinds really do differ. I therefore move the formulas into two file-local functions, `BuildParallel` and `BuildPerspective`, which return whether the parameters span a view volume. `RebuildProjection` then only picks the builder, combines its answer with the finite test, and either logs or stores. The alternative of one shared range check ahead of the branches would have to ask for the type again inside itself.

The perspective conditions are a field of view strictly between 0 and 180 degrees, a positive aspect ratio, positive near and far distances, and a near distance different from the far one. I don't require near to be smaller than far. With near 3 and far 1 the formula maps z = -3 to -1 and z = -1 to 1, which is a consistent reversed depth range, and somebody may use it on purpose. The parallel kind needs a positive height and aspect ratio and two different distances. It puts no sign condition on near and far, since a parallel volume may well begin behind the eye.

Just below 180 degrees there is a rounding trap. The half angle is computed in float, and the float closest to a quarter turn lies slightly above the true value, where the tangent is already large and negative. A field of view that passes the `kHalfTurnDegrees` comparison can therefore still give a negative `h`. `BuildPerspective` tests `h` again after the tangent. The range test is still needed, because on its own the sign of the tangent would let 450 degrees through.

For the overflow case each builder checks, once the terms are computed, that the ones that must not vanish are nonzero. In the parallel matrix these are the x scale and the depth scale. In the perspective matrix they are the x scale and `rows[11]`, which is what separates the depths after the division by w. The finite test stays in the caller for the opposite failure, where a divisor is positive but so small that it underflows or the quotient overflows.

I considered rejecting these values in the setters instead, and decided against it. `SetFovy` cannot apply the 180 degree limit without looking at the type, because for a parallel camera the same field holds a view height; the minimap calls `SetParallel` and later passes a height to `SetFovy`, and a height of several hundred is fine there. The clip distances are also set one call at a time in the camera controller code, so near can briefly equal the old far. Only at the moment a matrix is requested are all four values meant to belong together. I leave short comments in `SetFovy` and `SetNearClip` so that nobody later moves the checks there.

`SetGeneric` with a `Transform` pointer has a related hole. It assigns `GENERIC` to `m_ProjectionType` before it hands the matrix on, with no test of its own, while the class promises that a non-finite argument refuses the whole call and leaves the type as it was. A perspective camera given a `Transform` containing a NaN reports the generic type afterwards, whatever becomes of the matrix. The guard has to stand before the assignment. It looks at the elements only when the pointer is not null, so a null argument reaches `m_Projection.Set` exactly as it does now.

Valid input has to give the same floats as before, so I keep the order of operations in the expressions. Ninety degrees with aspect 2, near 1 and far 3 gives about 0.5 and 1 for the scales and -2 and -3 for the depth terms under both versions. With 270 degrees the new code returns false from the first comparison, `m_Projection` is not written, and the log line reports fovy 270, aspect 2, near 1 and far 3.

The wording of that log line stays as it is, since it already prints all four parameters and the consequence. What callers notice is that more inputs lead to it. `GetProjection` still returns the projection type and still copies `m_Projection` out, so after a refusal the caller receives the last usable matrix. On a camera that never had one, that is the identity a `Transform` starts with. The class comment lists the divisions by zero as reasons for keeping the matrix, and those cases behave as it says.

Tests should first store a good perspective matrix, then set each bad value in turn and check that the matrix read back is still the good one: fields of view of 180, 270, 450 and -90 degrees, a negative aspect ratio, and near distances of 0 and -1. For the parallel kind they should cover a negative height and the overflowing pair 1e30 and 1e10.

The accepting side needs pinning just as firmly, so that the conditions do not creep tighter. A parallel camera with height 500 must rebuild, as must one with near -1 and far 3, and a perspective camera with near 3 and far 1 must still give depth terms 2 and 3. For the generic setter, a `Transform` with a NaN written through `GetMatrix` should leave both the type and the parameters of a perspective camera unchanged.

@@ -2,7 +2,8 @@
  * Stores projection parameters and turns them into a matrix only when GetProjection is asked for
  * one. The generic setters are the exception and write the matrix itself. Because the matrix is a
  * mutable cache, the const GetProjection can rebuild it, and a failed rebuild leaves the earlier
- * contents to be copied out.
+ * contents to be copied out. A rebuild fails when the parameters span no view volume, even if every
+ * number they give is finite.
  */
 #include "microedition/m3g/Camera.h"
 
@@ -18,12 +19,63 @@
 // into the half angle the tangent takes.
 constexpr float kHalfDegreeRadians = 0.008726646f;
 
+// From this full field of view on, no flat picture plane can hold the view.
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// The two builders fill a zeroed matrix row by row, for column vectors, and return false when the
+// parameters span no view volume. Infinities from tiny divisors are left for the caller to find.
+
+// Near and far may have any sign here: a parallel volume can begin behind the eye.
+bool BuildParallel(float height, float aspectRatio, float nearClip, float farClip, float* rows)
+{
+    if (height <= 0.0f || aspectRatio <= 0.0f || nearClip == farClip) {
+        return false;
+    }
+    // Height 2 and aspect 1.5 give scales 2 / 3 and 1. With near 1 and far 3 the depth terms
+    // are -1 and -2, so z = -1 maps to -1 and z = -3 to 1.
+    rows[0] = 2.0f / (height * aspectRatio);
+    rows[5] = 2.0f / height;
+    rows[10] = -2.0f / (farClip - nearClip);
+    rows[11] = -(farClip + nearClip) / (farClip - nearClip);
+    rows[15] = 1.0f;
+    // A divisor that overflows leaves a scale of 0: finite, but it flattens the volume.
+    return rows[0] != 0.0f && rows[10] != 0.0f;
+}
+
+// Near may exceed far, which only reverses the depth range.
+bool BuildPerspective(float fovy, float aspectRatio, float nearClip, float farClip, float* rows)
+{
+    if (fovy <= 0.0f || fovy >= kHalfTurnDegrees || aspectRatio <= 0.0f) {
+        return false;
+    }
+    if (nearClip <= 0.0f || farClip <= 0.0f || nearClip == farClip) {
+        return false;
+    }
+    // Just below 180 degrees the half angle can round past the quarter turn, where the tangent
+    // is negative.
+    const float h = std::tan(fovy * kHalfDegreeRadians);
+    if (h <= 0.0f) {
+        return false;
+    }
+    // 90 degrees gives h = 1, so with aspect 2 the scales are 0.5 and 1. Near 1 and far 3 give
+    // depth terms -2 and -3: z = -3 yields 3, and dividing by w = 3 gives 1.
+    rows[0] = 1.0f / (h * aspectRatio);
+    rows[5] = 1.0f / h;
+    rows[10] = -(nearClip + farClip) / (farClip - nearClip);
+    rows[11] = -2.0f * farClip * nearClip / (farClip - nearClip);
+    rows[14] = -1.0f;
+    // Without rows[11] every point would get the same depth after the division by w.
+    return rows[0] != 0.0f && rows[11] != 0.0f;
+}
+
 }  // namespace
 
 Camera::Camera() : m_ProjectionType(GENERIC), m_Fovy(0.0f), m_AspectRatio(0.0f), m_Near(0.0f), m_Far(0.0f) {}
 
 void Camera::SetGeneric(const Transform* projection)
 {
+    // Before the type changes, so that a refused call leaves the camera as it was.
+    QX_FAIL_COND(projection && !qx::IsFinite(projection->GetMatrix(), 16), qx::log::warn);
     m_ProjectionType = GENERIC;
     m_Projection.Set(projection);
 }
@@ -60,6 +112,7 @@
 void Camera::SetFovy(float fovy)
 {
     QX_FAIL_NOT_FINITE(qx::log::warn, fovy);
+    // No range check here: the value may be a parallel height, which has no limit of 180.
     m_Fovy = fovy;
 }
 
@@ -72,6 +125,8 @@
 void Camera::SetNearClip(float nearClip)
 {
     QX_FAIL_NOT_FINITE(qx::log::warn, nearClip);
+    // Moving both planes takes two calls, so near may meet the old far for a moment; the pair is
+    // judged when a matrix is asked for.
     m_Near = nearClip;
 }
 
@@ -87,31 +142,18 @@
     const float a = m_AspectRatio;
     const float n = m_Near;
     const float d = m_Far;
-    // Row by row, for column vectors.
     float rows[16] = {};
+    bool spansVolume = false;
     if (m_ProjectionType == PARALLEL) {
-        // Height 2 and aspect 1.5 give scales 2 / 3 and 1. With near 1 and far 3 the depth terms
-        // are -1 and -2, so z = -1 maps to -1 and z = -3 to 1.
-        rows[0] = 2.0f / (f * a);
-        rows[5] = 2.0f / f;
-        rows[10] = -2.0f / (d - n);
-        rows[11] = -(d + n) / (d - n);
-        rows[15] = 1.0f;
+        spansVolume = BuildParallel(f, a, n, d, rows);
     } else if (m_ProjectionType == PERSPECTIVE) {
-        // 90 degrees gives h = 1, so with aspect 2 the scales are 0.5 and 1. Near 1 and far 3 give
-        // depth terms -2 and -3: z = -3 yields 3, and dividing by w = 3 gives 1.
-        const float h = std::tan(f * kHalfDegreeRadians);
-        rows[0] = 1.0f / (h * a);
-        rows[5] = 1.0f / h;
-        rows[10] = -(n + d) / (d - n);
-        rows[11] = -2.0f * d * n / (d - n);
-        rows[14] = -1.0f;
+        spansVolume = BuildPerspective(f, a, n, d, rows);
     } else {
         return;
     }
-    // Testing the results catches every zero divisor at once, and it must come before Set so that
-    // no infinity from the divisions reaches the cached matrix.
-    if (!qx::IsFinite(rows, 16)) {
+    // The finite test adds the divisors too small to divide by. Both tests must come before Set so
+    // that no unusable matrix reaches the cached one.
+    if (!spansVolume || !qx::IsFinite(rows, 16)) {
         QX_LOG(qx::log::warn) << "Camera: degenerate projection (fovy " << f << ", aspect " << a << ", near "
                               << n << ", far " << d << ") keeps the previous matrix\n";
         return;
@@ -123,6 +165,7 @@
 {
     if (out) {
         RebuildProjection();
+        // After a refused rebuild this is the last usable matrix, or the initial identity.
         out->Set(&m_Projection);
     }
     return m_ProjectionType;
